Several stock movement tests can pass although the behaviour they describe is broken. The search test takes a statement that fails to run for one that finds nothing. The failed confirmation test proves the undo of an already booked line only for one booking order. The receipt, return and line editing tests leave a quantity, a missing history row or a refusal unnoticed. Make these checks fail in such cases, and show that search text containing a quote still finds a matching goods code. Keep the existing expectations and leave the program unchanged.

The clearest fault is in the codes lambda in searches(). It calls q.prepare and q.exec and ignores both results, so a statement the engine rejects leaves a query whose next() returns false at once. The lambda then returns an empty list, which is exactly what the check on the text x' OR '1'='1 expects. That check therefore cannot tell a search that runs and matches nothing from a search that does not run at all.

I want the lambda to use the exec helper from the database header, which the tests already call for their own reads. It has an overload taking a QVariantMap, which is the type of st.binds, and it throws DbError when preparing or executing fails. The alternative is to wrap q.prepare and q.exec in checks, but QVERIFY returns without a value and does not fit in a lambda that returns a QStringList. With exec, the binding loop disappears as well.

Take a broken return search as an example input. Under the present lines, a syntax error caused by the quotes gives an empty list, the comparison with QStringList{} holds and the test passes. Under the new lines, exec throws and the test fails. A valid statement that matches no goods still gives an empty list and passes.

An empty expectation remains weak evidence on its own, so I also want a quote case with a hit. A goods row with the code Q'1 is added after the existing checks, and a search for Q' must return just that code for both kinds. Receipts search code and name over all goods, while returns search the code of stock goods, and the fixture writes its rows as stock goods. Both kinds should therefore find it. Adding the row last keeps it out of the earlier expected lists.

The second fault is in failedConfirmationKeepsEverything. Its trigger rejects the history insert for a, and the comment says this is the second line booked. The rollback of an earlier line is therefore exercised only while confirm books b before a. If confirm ever books a first, it fails before it touches b, both stocks are still 1, and the test passes without proving that anything is undone.

I do not want to pin the booking order, because nothing in this test is about that order. Running the test once with the failure on a and once with it on b solves the problem without such an assumption. If b is booked first, the row that fails on a covers the undo; if a is booked first, the other row does. The file already uses a _data function for the return quantities, so a firstFails column fits its style. Each row builds its own TestEnv, so the trigger of one run does not reach the other.

The same test promises that both lines stay pending but only counts the rows in jhdls. Two rows with altered quantities would satisfy that count. I keep the count and also load each remaining line through loadPendingLine, in id order. The quantities must then be 3 and 4, as they were entered. Each optional is checked before it is dereferenced, so a line that cannot be loaded is reported as a plain failure.

In receiptsBookStockAndHistory, the history query selects sl and zje, yet the loop compares neither of them. Only the sum of zje is checked, as 62.5. Suppose the two rows hold sl 1 and 4 while their totals remain 37.5 and 25: the present lines accept this, because there are two rows and the sum is right. The new lines reject it, since 1 × 12.5 is 12.5 and neither total matches that.

Ordering the history by sl instead of id gives the expected list 2, 3 without depending on which line is filed first. Comparing the whole list also fixes the number of rows at two, so the separate counter is no longer needed. Each row's zje must equal its own quantity times 12.5, and the existing check of the total stays as it is.

The return test reads sl through scalar and toDouble. When there is no row, scalar gives an invalid QVariant, and toDouble turns that into 0, which equals the expected quantity in the zero case. The comparison of jhdjhth would still catch a missing row, but a second history row would go unnoticed by both reads, because scalar looks only at the first one. Reading both columns from one query, with QVERIFY on the first next() and on the absence of a second row, says what is meant. I also check that jhdls is empty afterwards, since confirming removes the lines it books.

In editingALine, the return attempted with an empty unit list discards the Outcome of saveLine and looks only at the message. A save that shows the message but carries on would pass. At that point the input has kind Return and quantity -1, while the stored line is a receipt of 3, so the stored row is a good witness. I want the refusal itself checked, and then the quantity still 3.0 and jhth still 进货.

All these expectations follow from the declared contracts of the operations and from the checks around them, so the present program should satisfy them. What still has to be confirmed by a run is that the failure on b ends in the same 进货操作不成功 message and Question icon as the failure on a. That is probably so, because both come from the same kind of failed insert within one transaction. No helper outside the test needs to change, and no existing expectation becomes weaker.

@@ -59,6 +59,7 @@
     void receiptsBookStockAndHistory();
     void returnQuantities_data();
     void returnQuantities();
+    void failedConfirmationKeepsEverything_data();
     void failedConfirmationKeepsEverything();
     void editingALine();
     void searches();
@@ -88,17 +89,20 @@
     QVERIFY(confirm(env.ctx, p, Kind::Receipt));
     QCOMPARE(p.lastText(), QStringLiteral("进货操作成功"));
     QCOMPARE(stockOf(db, shirt), 9.0);
-    QSqlQuery h = exec(db, QStringLiteral("SELECT jhid, sl, zje, jhdjhth, jhrq, czy, jhys FROM jhd ORDER BY id"));
-    int rows = 0;
+    QSqlQuery h = exec(db, QStringLiteral("SELECT jhid, sl, zje, jhdjhth, jhrq, czy, jhys FROM jhd ORDER BY sl"));
+    QList<double> quantities;
     while (h.next()) {
-        ++rows;
+        // Each row's total must belong to its own quantity, not only add up over both rows.
+        quantities << h.value(1).toDouble();
+        QCOMPARE(h.value(2).toDouble(), quantities.last() * 12.5);
         QCOMPARE(h.value(0).toInt(), shirt);
         QCOMPARE(h.value(3).toString(), QStringLiteral("进货"));
         QCOMPARE(h.value(4).toString(), QStringLiteral("2026-12-13"));
         QCOMPARE(h.value(5).toString(), QStringLiteral("9999"));
         QCOMPARE(h.value(6).toString(), QStringLiteral("不关心颜色"));
     }
-    QCOMPARE(rows, 2);
+    // Exactly two rows, one per line, in the order of their quantities.
+    QCOMPARE(quantities, (QList<double>{2.0, 3.0}));
     QCOMPARE(scalar(db, QStringLiteral("SELECT sum(zje) FROM jhd")).toDouble(), 62.5);
     QCOMPARE(scalar(db, QStringLiteral("SELECT count(*) FROM jhdls WHERE jhth='进货'")).toInt(), 0);
     QCOMPARE(scalar(db, QStringLiteral("SELECT count(*) FROM jhdls WHERE jhth='退货'")).toInt(), 1);
@@ -147,13 +151,29 @@
     QVERIFY(confirm(env.ctx, p, Kind::Return));
     QCOMPARE(p.lastText(), QStringLiteral("操作成功"));
     QCOMPARE(stockOf(db, shirt), stockAfter);
-    // The jhd row keeps the signed quantity as entered, so a return of two records −2.
-    QCOMPARE(scalar(db, QStringLiteral("SELECT sl FROM jhd")).toDouble(), quantity);
-    QCOMPARE(scalar(db, QStringLiteral("SELECT jhdjhth FROM jhd")).toString(), QStringLiteral("退货"));
+    // The one jhd row keeps the signed quantity as entered, so a return of two records −2. That the
+    // row exists is checked first, because a missing one would read as the quantity 0.
+    QSqlQuery h = exec(db, QStringLiteral("SELECT sl, jhdjhth FROM jhd"));
+    QVERIFY(h.next());
+    QCOMPARE(h.value(0).toDouble(), quantity);
+    QCOMPARE(h.value(1).toString(), QStringLiteral("退货"));
+    QVERIFY(!h.next());
+    // The booked line is no longer pending.
+    QCOMPARE(test::countRows(db, QStringLiteral("jhdls")), 0);
+}
+
+void TestStockMovements::failedConfirmationKeepsEverything_data()
+{
+    QTest::addColumn<bool>("firstFails");
+    // Whichever line confirm books first, one of these rows fails only after the other line has
+    // been booked, so the undo is exercised without relying on the booking order.
+    QTest::newRow("the line added first fails") << true;
+    QTest::newRow("the line added second fails") << false;
 }
 
 void TestStockMovements::failedConfirmationKeepsEverything()
 {
+    QFETCH(bool, firstFails);
     TestEnv env;
     ScriptedPrompter p;
     const QSqlDatabase db = env.db();
@@ -161,11 +181,11 @@
     const int b = test::addGoodsRow(db, {.code = QStringLiteral("B"), .quantity = 1});
     QVERIFY(addLine(env, p, Kind::Receipt, a, 3));
     QVERIFY(addLine(env, p, Kind::Receipt, b, 4));
-    // The history insert of the second line booked fails.
+    // The history insert of one line fails.
     test::failWrites(db, QStringLiteral("jhd"), QStringLiteral("INSERT"), QStringLiteral("disk full"),
-                     QStringLiteral("NEW.spid=%1").arg(a));
-    // The trigger fires only for line a's insert, so confirm must also undo what it had already
-    // done for b, leaving both stocks at 1, no jhd rows and both lines still pending.
+                     QStringLiteral("NEW.spid=%1").arg(firstFails ? a : b));
+    // The trigger fires only for that line's insert, so confirm must also undo what it may already
+    // have done for the other, leaving both stocks at 1, no jhd rows and both lines still pending.
     QVERIFY(!confirm(env.ctx, p, Kind::Receipt));
     QCOMPARE(p.entries.last().text, QStringLiteral("进货操作不成功"));
     QCOMPARE(p.entries.last().icon, Icon::Question);
@@ -173,6 +193,15 @@
     QCOMPARE(stockOf(db, b), 1.0);
     QCOMPARE(test::countRows(db, QStringLiteral("jhd")), 0);
     QCOMPARE(test::countRows(db, QStringLiteral("jhdls")), 2);
+    // The pending lines also keep the quantities they were entered with.
+    QSqlQuery left = exec(db, QStringLiteral("SELECT id FROM jhdls ORDER BY id"));
+    QList<double> quantities;
+    while (left.next()) {
+        const auto line = loadPendingLine(db, left.value(0).toInt());
+        QVERIFY(line);
+        quantities << line->quantity;
+    }
+    QCOMPARE(quantities, (QList<double>{3.0, 4.0}));
 }
 
 void TestStockMovements::editingALine()
@@ -209,8 +238,13 @@
     in.kind = Kind::Return;
     in.line.quantity = -1;
     p.clear();
-    saveLine(env.ctx, p, in);
+    QVERIFY(!saveLine(env.ctx, p, in));
     QCOMPARE(p.texts(), QStringList{QStringLiteral("请先添加产品单位.")});
+    // The refused return has not reached the stored line, which is still the receipt of 3.
+    const auto kept = loadPendingLine(db, lineId);
+    QVERIFY(kept);
+    QCOMPARE(kept->quantity, 3.0);
+    QCOMPARE(scalar(db, QStringLiteral("SELECT jhth FROM jhdls")).toString(), QStringLiteral("进货"));
     in.unitListEmpty = false;
     in.kind = Kind::Receipt;
     in.line.quantity = 3;
@@ -233,13 +267,10 @@
     const int loose = test::addGoodsRow(db, {.code = QStringLiteral("AB2"), .name = QStringLiteral("AB袜")});
     exec(db, QStringLiteral("UPDATE spinfo SET jrkc='不计库存' WHERE id=:id"), {{QStringLiteral(":id"), loose}});
     // Runs a built statement with all its named binds and returns the sorted jm codes, since
-    // result order is not part of what is checked.
+    // result order is not part of what is checked. A statement that fails throws DbError, so it
+    // cannot pass for one that finds nothing.
     auto codes = [&](const QueryTableModel::Query &st) {
-        QSqlQuery q(db);
-        q.prepare(st.sql);
-        for (auto it = st.binds.begin(); it != st.binds.end(); ++it)
-            q.bindValue(it.key(), it.value());
-        q.exec();
+        QSqlQuery q = exec(db, st.sql, st.binds);
         QStringList out;
         while (q.next())
             out << q.value(QStringLiteral("jm")).toString();
@@ -264,6 +295,10 @@
     // Text with quotes and an OR clause finds nothing, so it is matched as search text rather than
     // run as SQL.
     QCOMPARE(codes(searchStatement(Kind::Return, QStringLiteral("x' OR '1'='1"))), QStringList{});
+    // A quote in the text is matched as written, so a goods code that holds one is found.
+    test::addGoodsRow(db, {.code = QStringLiteral("Q'1"), .name = QStringLiteral("帽子")});
+    for (const Kind kind : {Kind::Receipt, Kind::Return})
+        QCOMPARE(codes(searchStatement(kind, QStringLiteral("Q'"))), QStringList{QStringLiteral("Q'1")});
 }
 
 void TestStockMovements::nothingPending()
